When accepting a connection fails for a reason that lasts, such as the process having no file descriptor left, the server tries again at once and fails again at once. It keeps a processor core busy for as long as the condition holds, just when the machine is already short of something. A lasting failure to accept should cost next to no processor time. A single failure should delay the next connection by only a few milliseconds, and once the cause is gone, waiting connections should be accepted again within about a third of a second, without a restart.

The handler that Accept passes to async_accept distinguishes two outcomes of a failed accept. With operation_aborted it returns, and the chain of accepts ends. With any other error it skips StartSession and goes straight on to Accept. That is right for a failure that belongs to one connection, because the next attempt deals with a different one. It is wrong for a failure that belongs to the process or the system.

The typical case is running out of file descriptors. The pending connection stays in the listen queue, because the system could not create a socket for it. The acceptor therefore still has something to accept, the new async_accept completes immediately with the same error, and the handler calls Accept again. Nothing in this cycle waits. It occupies about one of the four threads in kThreads until some descriptor is closed, and the work it does is useless.

This condition is not far-fetched. The server admits up to 256 connections before it answers 503, and some systems give a process a default limit of about that many descriptors, from which the project's own files must come as well. Asio also retries by default when a peer gives up before it is accepted, so the errors that do reach this handler are probably mostly the lasting kind.

I want a pause between a failed accept and the next attempt. Sleeping in the handler would be the shortest way to get one, but it would block a thread that sessions need. The context already runs a steady_timer for Look, so a second timer fits the existing structure. I cannot share the existing one, because expires_after cancels the wait under way on that timer, and a failed accept would then disturb the rhythm in which proceed is asked.

A fixed pause would have to be either long enough to be cheap or short enough not to be noticed after an isolated failure. I prefer one that starts at 10 ms and doubles up to 320 ms. The first value makes a one-off failure practically invisible. The upper bound still means only about three attempts a second, and it limits how long a queued connection waits once descriptors are free again. A successful accept sets the pause back to 10 ms, so an old shortage does not slow down the reaction to a later, unrelated failure.

I also consider pausing only for a list of known errors, such as no_descriptors. The lasting errors differ between systems, and any that I forget would spin exactly as now. Pausing after every failure except operation_aborted is the safer default, and its price for a harmless error is 10 ms. The operation_aborted case has to stay as it is, because a closed acceptor must not be tried again.

Take a descriptor shortage that lasts one second, with a connection queued. Under the present lines the attempts follow each other without any gap for the whole second. With the growing pause they fall at about 0, 10, 30, 70, 150, 310, 630 and 950 ms, which makes eight attempts. Now take one failure followed by a success. At present the second attempt starts at once. Afterwards it starts 10 ms later, the session begins as usual, and the next failure would again be followed by a pause of 10 ms.

The pause length is shared state in a context run by four threads, so I have to be sure that no two threads touch it together. At any moment either one accept or one wait is under way, and each starts the other only from its own handler. That is enough without a strand or an atomic, provided that the value is written before the next operation is started. Once async_accept or async_wait has been called, another thread may already be running its handler. So the reset has to come before Accept, and the doubling before async_wait.

Shutdown needs no extra step. Run is meant to last until proceed returns false, and stopping the context probably ends it without waiting for outstanding operations, so a pending pause should be abandoned just like a pending accept. The new timer belongs after the context in State, as the acceptor does, so that it is destroyed first. Its handler goes on only when the wait ended without an error, which means that a cancelled wait does not start another accept.

A test should lower the descriptor limit after the client has created its socket, since client and server share one process there. The client can then connect, because the kernel completes the connection before it is accepted. The test should check that the process uses little processor time while the shortage lasts, and that the client is answered soon after the limit is raised. It should also let proceed return false during a shortage and check that Run returns promptly. The time limits should be generous, because the attempts depend on timers.

@@ -7,6 +7,7 @@
 #include <boost/asio/strand.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -27,6 +28,10 @@
 // Run's caller is one of these four threads; Run starts the other three.
 constexpr int kThreads = 4;
 constexpr auto kLook = std::chrono::milliseconds(100);
+// How long accepting rests after a failure: the first time so briefly that nobody notices, then
+// twice as long each time, up to about three attempts a second.
+constexpr auto kFirstPause = std::chrono::milliseconds(10);
+constexpr auto kLongestPause = std::chrono::milliseconds(320);
 
 }  // namespace
 
@@ -40,18 +45,41 @@
     asio::io_context context{kThreads};
     tcp::acceptor acceptor{context};
     asio::steady_timer timer{context};
+    // A timer of its own, since setting `timer` anew would cancel the wait of Look.
+    asio::steady_timer resume{context};
+    // The rest after the next failed accept. Either one accept or one wait of `resume` is under
+    // way, never both, so only one thread at a time touches it; it is written before the next of
+    // them begins, whose handler may run on another thread at once.
+    std::chrono::milliseconds pause = kFirstPause;
 
     void Accept() {
         acceptor.async_accept(asio::make_strand(context),
                               [this](ErrorCodeOfSystem error, tcp::socket socket) {
-                                  // Aborted only once the acceptor is closed; any other failed
-                                  // accept is skipped and accepting goes on.
+                                  // Aborted only once the acceptor is closed; after any other
+                                  // failed accept, accepting goes on when it has rested.
                                   if (error == asio::error::operation_aborted) return;
+                                  if (error) {
+                                      AcceptLater();
+                                      return;
+                                  }
+                                  pause = kFirstPause;
                                   // Each session gets a strand of its own, so its handlers never
                                   // run at once though four threads run the context.
-                                  if (!error) StartSession(std::move(socket), answerTo, sessions);
+                                  StartSession(std::move(socket), answerTo, sessions);
                                   Accept();
                               });
+    }
+
+    // Accepts again after a pause. Where the process has no descriptor left, the connection stays
+    // in the queue and the next accept fails at once, so that accepting without a pause would
+    // keep a thread busy until a descriptor is free.
+    void AcceptLater() {
+        resume.expires_after(pause);
+        pause = std::min(pause * 2, kLongestPause);
+        resume.async_wait([this](ErrorCodeOfSystem error) {
+            // An error means that the wait was cancelled, and then nobody wants the accept.
+            if (!error) Accept();
+        });
     }
 
     void Look() {
